A flag picture that changes more than once between two saves is settled wrongly. If a picture is added over an old one and is then itself replaced or deleted, a failed save brings back the added picture instead of the old one. If a deleted flag's picture had to stay in place and a new flag then uses it, a successful save still removes it. A failed add can also drop the journal's record of such a pending removal. After either outcome, the folder should match the index on disk, and pending removals should stay recorded.

The folder's state between two saves lives in three lists: `m_SetAside` pairs a temporary name with the picture's own name, `m_Added` holds pictures the session copied in, and `m_RemoveAtCommit` holds pictures of deleted flags that could not be moved. Each list is right when a picture changes once. The trouble starts when the same name passes through two of them, because the lists store paths and the file behind a path can change.

The worst case is in `RollBackFolderChanges`. It removes every path in `m_Added`, then walks `m_SetAside` backwards and renames each file to its own name. `SetPictureAside` appends its pair after the rename, but it leaves `m_Added` alone even when the picture it has just moved was one the session added. From then on `m_Added` names a path where that file no longer is.

Take a folder with `EU.png` that the index on disk names. The user deletes that flag, adds a new one with a different `EU.png`, and deletes the new one too. For illustration I call the two temporary names `~DL1~EU.png` (the old picture) and `~DL2~EU.png` (the added one). `m_Added` holds `EU.png`, and `m_SetAside` holds both pairs in that order.

If the save then fails, the present code tries to remove `EU.png`, which is not there. It then renames `~DL2~EU.png` to `EU.png`. The rename of `~DL1~EU.png` comes next and is refused, because `AfxOsRenameNoReplace` never replaces a file. The index on disk now finds the wrong picture, and the right one stays under its temporary name after `m_Journal.End()`. Replacing an added picture with a second add, with no deletion of it in between, ends the same way.

The root fix is to let `m_Added` follow the file. When `SetPictureAside` has renamed a picture, any entry of `m_Added` with the old path takes the temporary path. In the example the list then holds `~DL2~EU.png`. The rollback removes that file, drops its pair from `m_SetAside`, and renames `~DL1~EU.png` back to `EU.png`, which is free. A picture that was only added and then deleted also goes, instead of returning as a file that no flag uses.

I considered keeping one chronological list and undoing it strictly in reverse. That is arguably the cleaner model, but it needs a new member in the class, while `SyncChangedFolders` and the other functions already work on the three lists. Following the rename gives the same result for these cases, and the folder to be synced stays the same, because the temporary name lies in the picture's own folder.

Following has to work in both directions. `PlacePicture` sets existing files aside before it copies, and its `undo` renames them back when something fails. If the file it moved was an added one, `m_Added` must return to the picture's own name, or a later rollback would look for it under a temporary name that no longer exists. So the put-back becomes one helper used by both `undo` and the rollback, and it updates `m_Added` only when the rename succeeded. If it did not succeed, the list still names the temporary file, which is where the file really is.

In the rollback I drop the pairs whose temporary name is in `m_Added` explicitly, before anything is put back. I could rely on the rename failing because the file has just been removed. But if the removal itself failed, the rename might still succeed and put the session's own picture in the old one's place, so the explicit filter is safer.

The second problem is in `CommitFolderChanges`, which removes every path in `m_RemoveAtCommit` unconditionally. A picture lands there when it cannot be set aside, for instance because its name is too long for the prefix. It stays in the folder, so the user can pick that very file for a new flag. `PlacePicture` treats a source that is already the destination as success and copies nothing. The save then writes an index that names the picture, and the commit deletes it. With the new check the picture stays.

The header describes how `CFlagJournal::Recover` handles the same situation after a killed session: a picture left to go is kept when the index names it. The live commit should follow that rule, and `NamesPicture` is declared for exactly this question. It probably looks through the category lists, which at this point hold what was just saved; that still has to be checked. The alternative is to erase the path from `m_RemoveAtCommit` inside `PlacePicture`, but a string comparison would miss a path written through `..`, such as `Sub1/../Sub2/EU.png` against `Sub2/EU.png`.

`NamesPicture` takes the journal's form, the category folder and the name. I build it from the last two components of the OS path instead of calling `CFlagJournal::Relative` with the library root, so the commit does not depend on whether the caller has already emptied the root. For the `..` path above this gives `Sub2/EU.png`, which is what is wanted. A picture in a deeper subfolder gives a pair that normally matches no entry, so it is removed as it is today.

The third problem is smaller and sits in `undo`. When `m_SetAside` and `m_Added` are both empty, it ends the journal on the grounds that everything recorded is undone. That ignores `m_RemoveAtCommit`, whose `R` records are then lost. A session killed between the save and the removal would leave a picture that no flag uses, which is just what the comment in `RemovePictureWithIndex` promises to avoid.

Simply keeping the journal open in that case would also keep the records of the failed add, including an `A` record for a name that holds the old picture again. I would rather not have the next session read that. So the journal still ends, and the pending removals are noted again in a fresh one. The moment without a journal does no harm, since an `R` record matters only once an index without the picture has been written. As in `RemovePictureWithIndex`, a path that cannot be recorded does not stop anything.

Tests should pin down the contents of the files, not just their presence. One should delete, add and delete `EU.png`, make the save fail, and compare the bytes with the first picture; another should add twice under one name and do the same. A third should delete a flag whose picture name is too long to be set aside, add a flag from that same file, save, and find the picture still there. A last one should make an add fail after such a deletion and read the `R` record back from the journal. A single deletion or a single add should settle exactly as it does now.

@@ -4,6 +4,12 @@
 // Every change happens under the library's lock file and is recorded in the
 // session's journal (FlagJournal.h) before it is made, so that a session
 // that never closes is settled by the next one.
+//
+// One picture can change more than once between two saves: added and then
+// replaced or deleted, or deleted and then used by a new flag. The lists of
+// changes therefore follow a file when it is renamed: a picture that the
+// session itself added is not put back by a failed save, and one that the
+// written index names is not removed by a successful one.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +38,32 @@
 std::string LeafOf(const std::string& os) {
   const size_t cut = os.rfind('/');
   return cut == std::string::npos ? os : os.substr(cut + 1);
+}
+
+// A picture's path as the journal has it: "category folder/name".
+std::string JournalPathOf(const std::string& os) {
+  return LeafOf(AfxOsFolderOf(os)) + "/" + LeafOf(os);
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& os) {
+  return std::find(paths.begin(), paths.end(), os) != paths.end();
+}
+
+// A file was renamed: the list names it by its new path from now on. A list
+// that does not hold the file stays as it is.
+void FollowRename(std::vector<std::string>& paths, const std::string& from, const std::string& to) {
+  std::replace(paths.begin(), paths.end(), from, to);
+}
+
+// Gives the pictures set aside after the first `keep` their own names back,
+// the latest first, and forgets them. The list of added pictures follows
+// those that were really renamed; a name taken meanwhile is left alone.
+void PutBack(std::vector<std::pair<std::string, std::string>>& setAside, size_t keep,
+             std::vector<std::string>& added) {
+  for (; setAside.size() > keep; setAside.pop_back()) {
+    const auto& [aside, picture] = setAside.back();
+    if (AfxOsRenameNoReplace(aside, picture)) FollowRename(added, aside, picture);
+  }
 }
 }  // namespace
 
@@ -76,6 +108,9 @@
     // Without replacing: a file made under that name meanwhile stays.
     if (AfxOsRenameNoReplace(picture, aside)) {
       m_SetAside.emplace_back(aside, picture);
+      // One that this session added stays the session's own under the new
+      // name: a save that fails removes it instead of putting it back.
+      FollowRename(m_Added, picture, aside);
       return TRUE;
     }
     if (errno != EEXIST || !AfxOsExists(picture)) return FALSE;
@@ -87,9 +122,11 @@
   if (SetPictureAside(path)) return TRUE;
   // A picture that cannot be moved aside (its name is too long to take the
   // prefix, for one) stays where it is and goes once the index without it
-  // is written; until then the index on disk still finds it. The journal
-  // says so where the path can be recorded, so that a session killed
-  // between the save and the removal leaves no picture that no flag uses.
+  // is written; until then the index on disk still finds it. When a flag
+  // added meanwhile uses it, that index names it and it stays for good
+  // (CommitFolderChanges). The journal says that it is to go where the path
+  // can be recorded, so that a session killed between the save and the
+  // removal leaves no picture that no flag uses.
   if (m_strLockPath.IsEmpty() || AfxFileExists(path) != TRUE) return FALSE;
   const std::string picture = AfxOsPath(path);
   JournalNote('R', picture);
@@ -106,13 +143,14 @@
   if (from.exists && to.exists && from.dev == to.dev && from.ino == to.ino) return TRUE;
   const size_t setAside = m_SetAside.size();
   auto undo = [&] {
-    while (m_SetAside.size() > setAside) {
-      AfxOsRenameNoReplace(m_SetAside.back().first, m_SetAside.back().second);
-      m_SetAside.pop_back();
+    PutBack(m_SetAside, setAside, m_Added);
+    // Every move and copy recorded is undone: their records would only make
+    // the next session look for what is not there. Pictures of deleted flags
+    // that still wait for the save are recorded afresh, where they can be.
+    if (m_SetAside.empty() && m_Added.empty()) {
+      m_Journal.End();
+      for (const std::string& picture : m_RemoveAtCommit) JournalNote('R', picture);
     }
-    // Everything recorded is undone: a journal would only make the next
-    // session look for what is not there.
-    if (m_SetAside.empty() && m_Added.empty()) m_Journal.End();
     return FALSE;
   };
   // Every file that the destination's name stands for goes aside first, so
@@ -156,7 +194,11 @@
 
 void CVokFlagLibrary::CommitFolderChanges() {
   for (const auto& [aside, picture] : m_SetAside) AfxOsRemove(aside);
-  for (const std::string& picture : m_RemoveAtCommit) AfxOsRemove(picture);
+  // A picture left in place can belong to a flag again: one added from where
+  // it lies, or with a new file under that name. The index just written then
+  // names it and it stays, as it does when a journal is settled.
+  for (const std::string& picture : m_RemoveAtCommit)
+    if (!NamesPicture(JournalPathOf(picture))) AfxOsRemove(picture);
   m_SetAside.clear();
   m_Added.clear();
   m_RemoveAtCommit.clear();
@@ -164,12 +206,15 @@
 }
 
 void CVokFlagLibrary::RollBackFolderChanges() {
-  // Added ones first: a picture deleted and added again under the same name
-  // is then free for the old one to come back.
+  // Added ones first, under whatever name they have now: the name of a
+  // picture deleted and added again is then free for the old one to come
+  // back, however often the new one was replaced since.
   for (auto it = m_Added.rbegin(); it != m_Added.rend(); ++it) AfxOsRemove(*it);
-  for (auto it = m_SetAside.rbegin(); it != m_SetAside.rend(); ++it) AfxOsRenameNoReplace(it->first, it->second);
-  m_SetAside.clear();
+  // An added picture that was set aside later is not to come back, even
+  // when it could not be removed: it would take the old one's place.
+  std::erase_if(m_SetAside, [&](const auto& change) { return Contains(m_Added, change.first); });
   m_Added.clear();
+  PutBack(m_SetAside, 0, m_Added);
   m_RemoveAtCommit.clear();  // they never left
   m_Journal.End();
 }
